The Base64 tests decode only into a std::string. Base64Decode also has an overload that writes into a caller's buffer, with Base64DecodedBound giving the room it needs, and no test here touches either. A wrong reported size, a non-zero size after a refusal or a bound that is too small would go unnoticed. Please hold the buffer overload to the same Base64 texts as the string one, accepted and refused. Also check that it stays inside the documented room, that the bound suffices with padding left out, and that a reused buffer and size give correct results on every call.

The Base64 tests all call the overload of Base64Decode that takes a std::string&. The header also declares an overload that takes a char* and a std::size_t&, together with Base64DecodedBound, which tells the caller how much room to provide. Those two make promises of their own, and nothing here checks them, so I want to close that gap.

The promises are short and precise. The caller provides Base64DecodedBound(text.size()) bytes, the decoder writes into them, size becomes the number of bytes written, and size is 0 when the result is false. The string overload cannot show any of this to a test, because a std::string carries its own length and is documented to stay untouched on refusal. The buffer overload says nothing about the buffer contents after a refusal, so the tests must not assume anything there.

The string overload probably calls the buffer overload internally, which would mean the existing cases exercise some of the same code indirectly. That is only an inference, and it would not help much anyway. A wrapper can allocate more than the bound or ignore size on failure, and either would hide exactly the mistakes I care about. Calling the buffer overload directly is the only dependable check.

I considered writing a separate table of texts for the buffer overload. The existing table of loose and broken texts is already long and well chosen, and a copy would drift as soon as someone adds a case to one of the two. Running the same cases through both overloads inside the existing loops costs one statement per loop, and any future row automatically covers both.

Each of those calls needs a buffer of the right size, a check on the result, a check on size and a comparison of the bytes. Repeating that in four tests would bury the cases, so I put it in one helper, BufferDecodeGives, next to Bytes. It returns a testing::AssertionResult rather than a plain bool, so that a failure says which promise is broken, while the caller still streams the text or the length after EXPECT_TRUE.

The helper gives the decoder exactly the documented room and surrounds it with sixteen marked bytes on each side. A generous buffer would make the bound irrelevant, whereas an exact one between known bytes lets the test see a write just before or just after the room. The marks are compared first, since a stray write there is the most informative failure and does not depend on whether the text is accepted.

The starting value of size matters too. If it began at 0, a decoder that forgot to set it on refusal would look correct. I start it at room + 1, a value that no correct call can report. Bytes are compared only for accepted texts, and only after size has been found equal to the expected length, so the comparison covers just the bytes the decoder claims to have written.

Take "QUI=" as an example. Today the string overload is asked for "AB" and that is the end of it. With the helper, the text has four characters, so the room is 4 / 4 * 3 + 3, which is 6, and size starts at 7. The call has to return true, set size to 2 and leave "AB" at the start of the room, with both margins intact.

Now take "QR==", which is refused because bits are left over in its last symbol. The present loop checks that the result is false and that the string still reads "untouched". The buffer check again offers 6 bytes and starts size at 7, but here the call has to return false and bring size down to 0. A decoder that returned false and left size at 1 would satisfy the string check as long as the wrapper discards its output, and it would fail the new one.

In the round-trip test I run both the plain and the wrapped text through the helper under both padding rules. Both texts carry their full padding, so kRequired has to accept them just as kOptional does. I also append "-" to the plain text at every length. That character is outside the alphabet, so the text must be refused, and because it comes last the decoder may already have produced valid bytes by then. This is where a leftover count is most likely to show up.

The bound deserves its own test, because padding makes it look roomier than it is. Padded text always has a multiple of four characters, so the extra 3 in the formula is pure slack there. Without padding it is needed: two bytes encode to three characters, 3 / 4 is 0 in integer division, and the whole room is those 3 bytes. I therefore strip the "=" characters and compare the bound with the byte count for every length from 0 to 300.

The same stripped text is also a good check of the padding rule. Under kOptional it must decode to the same bytes, and under kRequired it must be accepted exactly when the length is divisible by 3, because then there was no padding to strip. Length 0 fits this as well: the encoded text is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless. I check only that the bound is large enough, not its exact value, so that a tighter formula stays possible.

The helper creates a new buffer on each call, so it cannot show what happens when a caller keeps one buffer and one size across several texts. A last test does that, with an array sized by Base64DecodedBound(16) in a constant expression, which also relies on the function being constexpr. A nine-byte result is followed by a one-byte result and then by a refusal, so a size that accumulates or survives from the previous call is caught. Text made only of blanks is included because it succeeds with size 0, and only the return value tells it apart from a refusal.

In that test I use ASSERT_EQ for size before building a std::string from the array, so that a wrong count stops the test instead of being used as a length. All expectations come from the header's contract or from rules that the string cases already establish, such as skipped blanks, optional padding and refused leftover bits. The existing checks keep their place and strictness, and no new include is needed, because the helper uses only std::string and gtest.

@@ -28,6 +28,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// Whether the Base64 decoder that writes into a caller's buffer does with `text` what is wanted:
+// `bytes` written and counted when `ok`, a refusal with a size of 0 otherwise. The buffer has just
+// the documented room, between marked bytes that have to stay as they are.
+testing::AssertionResult BufferDecodeGives(const std::string& text, Base64Padding padding, bool ok,
+                                           const std::string& bytes) {
+  constexpr size_t kMargin = 16;
+  const std::string margin(kMargin, '\x5A');
+  const size_t room = Base64DecodedBound(text.size());
+  std::string buffer = margin + std::string(room, '\0') + margin;
+  size_t size = room + 1;  // a count that no correct call reports
+  const bool got = Base64Decode(text, buffer.data() + kMargin, size, padding);
+  if (buffer.compare(0, kMargin, margin) != 0 || buffer.compare(kMargin + room, kMargin, margin) != 0) {
+    return testing::AssertionFailure() << "wrote outside the " << room << " bytes of room";
+  }
+  if (got != ok) {
+    return testing::AssertionFailure() << "returned " << got << " instead of " << ok;
+  }
+  const size_t want = ok ? bytes.size() : 0;
+  if (size != want) {
+    return testing::AssertionFailure() << "reported " << size << " bytes instead of " << want;
+  }
+  if (ok && buffer.compare(kMargin, size, bytes) != 0) {
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(buffer.substr(kMargin, size))
+                                       << " instead of " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sha512, PublishedDigests) {
@@ -62,6 +90,20 @@
   }
 }
 
+TEST(Base64, DecodedBoundSufficesWithAndWithoutPadding) {
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string bytes = Bytes(n);
+    std::string text = Base64Encode(bytes);
+    EXPECT_GE(Base64DecodedBound(text.size()), n) << n;
+    // Without its padding the text is shorter, but stands for as many bytes.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_GE(Base64DecodedBound(text.size()), n) << n;
+    EXPECT_TRUE(BufferDecodeGives(text, Base64Padding::kOptional, true, bytes)) << n;
+    // Whole groups have no padding to leave out.
+    EXPECT_TRUE(BufferDecodeGives(text, Base64Padding::kRequired, n % 3 == 0, bytes)) << n;
+  }
+}
+
 TEST(Base64, EncodesAsOpenSslAndRoundTrips) {
   for (size_t n = 0; n <= 70; ++n) {
     const std::string bytes = Bytes(n);
@@ -80,6 +122,12 @@
     back = "untouched";
     ASSERT_TRUE(Base64Decode(wrapped, back, Base64Padding::kRequired)) << wrapped;
     EXPECT_EQ(back, bytes) << n;
+    // Into a buffer as well; a text that breaks only at its very end counts no bytes.
+    for (const Base64Padding padding : {Base64Padding::kOptional, Base64Padding::kRequired}) {
+      EXPECT_TRUE(BufferDecodeGives(text, padding, true, bytes)) << n;
+      EXPECT_TRUE(BufferDecodeGives(wrapped, padding, true, bytes)) << n;
+      EXPECT_TRUE(BufferDecodeGives(text + "-", padding, false, "")) << n;
+    }
   }
 }
 
@@ -94,6 +142,7 @@
       std::string back = "untouched";
       ASSERT_TRUE(Base64Decode(text, back, padding)) << text;
       EXPECT_EQ(back, bytes) << text;
+      EXPECT_TRUE(BufferDecodeGives(text, padding, true, bytes)) << text;
     }
   }
 }
@@ -147,12 +196,38 @@
     std::string bytes = "untouched";
     EXPECT_EQ(Base64Decode(c.text, bytes), c.ok) << c.text;
     EXPECT_EQ(bytes, c.ok ? c.bytes : "untouched") << c.text;
+    EXPECT_TRUE(BufferDecodeGives(c.text, Base64Padding::kOptional, c.ok, c.bytes)) << c.text;
   }
   // Where the padding is required, text without it is refused as well.
   for (const char* text : {"QUI", "QQ", "QUJDQQ"}) {
     std::string bytes = "untouched";
     EXPECT_FALSE(Base64Decode(text, bytes, Base64Padding::kRequired)) << text;
     EXPECT_EQ(bytes, "untouched") << text;
+    EXPECT_TRUE(BufferDecodeGives(text, Base64Padding::kRequired, false, "")) << text;
+  }
+}
+
+TEST(Base64, BufferAndSizeServeOneTextAfterAnother) {
+  struct Step {
+    std::string text;
+    bool ok;
+    std::string bytes;
+  } steps[] = {
+      {"Zm9vYmFyZm9v", true, "foobarfoo"},
+      {"QQ==", true, "A"},         // shorter than the one before
+      {"QUJDQR==", false, ""},     // a good group, then bits left over
+      {"QUJD\r\n", true, "ABC"},
+      {" \r\n\t", true, ""},       // no bytes, yet no refusal
+      {"QUI", true, "AB"},
+      {"QUJD-", false, ""},
+  };
+  // Neither is reset between the calls.
+  char out[Base64DecodedBound(16)] = {};
+  size_t size = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Base64Decode(s.text, out, size), s.ok) << s.text;
+    ASSERT_EQ(size, s.bytes.size()) << s.text;
+    EXPECT_EQ(std::string(out, size), s.bytes) << s.text;
   }
 }
 
